Joining lines and arcs to a polyline and turning a picked line or arc into one both need the same reading of the entity: its two ends and the bulge between them. That reading is written out twice, with the arc trigonometry and the sweep correction repeated, so a fix in one place can miss the other. It should exist once, and both operations should give the same results as now for lines and arcs. The conversion also treats any type that is not an arc as a line; it should refuse such an entity and leave it in the drawing.

Join and ConvertToPolyline both begin by turning an entity record into the same three values: a start point, an end point and a bulge. For an arc, each computes the ends from Center, Radius, StartAngle and EndAngle, lifts a sweep that is not positive by kFullTurn, and takes std::tan(sweep / 4). These statements are the same in both functions. Only Join explains why a bulge is the tangent of a quarter of the sweep, so someone reading the conversion meets the formula without its reason.

The repetition matters because the two copies have to agree. If an arc is converted to a polyline and another arc is then joined to it, both segments should follow the same convention for direction and bulge sign. Today that agreement depends on two blocks of trigonometry being kept in step by hand. I want one definition of how a line or arc becomes a polyline segment.

I introduce a small Segment struct holding a, b and bulge, and a function SegmentRead that fills it from a LegacyEntityRecord. It answers 1 for kTypeCodeLine, kTypeCodeOldLine and kTypeCodeArc, and 0 for any other type, which matches how the file already reports yes or no as an int. The explanation of the bulge moves there with the formula. A struct suits this better than three output parameters, because the three values only have meaning together: the sign of the bulge depends on which end is a.

The line case differs between the two callers, and this is the point that needs care. Join keeps the z of P1 and P2, because it compares both with the polyline's elevation and passes over a line that is more than 1e-9 away. ConvertToPolyline sets z to 0 in the end points and puts the height into the header's elevation. SegmentRead therefore keeps a line's z, and the conversion drops it when it writes the vertices.

Flattening inside SegmentRead would look tidier, but it would break Join. With a polyline at elevation 5 and a line from (0, 0, 5) to (10, 0, 5), the test would compare 0 with 5 and pass over a line that joins today. With z kept, both differences are 0 and the line stays a candidate, as it is now. For an arc the ends have z = 0 in both present versions, so there is nothing to reconcile, and Join's elevation test goes on excluding arcs by their type.

The same line shows the conversion side. At present, a and b become (0, 0, 0) and (10, 0, 0), elevation becomes 5 and the bulge stays 0. Afterwards, SegmentRead gives ends with z = 5 and bulge 0, elevation is taken from r.P1.z and is again 5, and the vertex loop writes Point3(end.x, end.y, 0). The header and both vertices receive the same numbers as before.

For an arc I take centre (0, 0), radius 10, from 350 to 10 degrees. The raw sweep is -340 degrees, the loop lifts it to 20, and the bulge is tan(5 degrees), about 0.087. The ends are about (9.848, -1.736) and (9.848, 1.736). Both present copies give these values, and SegmentRead gives them too, since its expressions are the existing ones in the same order. An arc whose start and end angles are equal still counts as a full turn with bulge std::tan(kFullTurn / 4), because the loop condition remains sweep <= 0.

The conversion has one weakness that the shared function lets me close. Its else branch reads every type that is not an arc as a line, and the comment leaves it to the caller to admit only lines and arcs. An entity of another type would be erased and replaced by a polyline built from whatever P1 and P2 hold. When SegmentRead answers 0, the function now releases the current object and returns -1, the failure value it already uses. This happens before CurrentEntityDbErase, so the entity stays in the drawing.

I do not expect a user to notice that refusal. The command offers the conversion for a picked line or arc, so the check guards a condition that the calling code probably meets already. It still belongs here, because once the reader reports that a record is no segment, ignoring the answer would build a polyline with two vertices at the origin. The comment that put this duty on the caller no longer holds, so I shorten it.

In Join the type test keeps its effect: an unsuitable entity is released and the loop continues with the next candidate. The record is still copied by value before Walk runs, and the segment has its own copies of the points. The four end cases keep their order and their signs. A candidate met at its b end by the last vertex is still added towards s.a with -s.bulge, and the two cases at the first vertex are likewise unchanged apart from where their values come from.

I considered sharing more, for example the choice of elevation or the assignment of the header's normal. Only the conversion needs those, as Join never creates a header, so moving them would only scatter its logic. The elevation becomes a single conditional beside the call: r.Center.z for an arc, r.P1.z for a line. The reasons for each choice stay in one comment there.

A test should pin down the results that both operations must keep. Converting the 350 to 10 degree arc should give two vertices at the ends above, with bulge about 0.087 on the first and 0 on the second. Converting the line at height 5 should give elevation 5 and vertices with z = 0. For Join, a line at the polyline's elevation should be added, one at another height should be passed over, and an arc met at its end point should be added with a negative bulge. The existing checks of PolylineClosingBulge do not depend on any of this.

@@ -203,6 +203,31 @@
     IgnoreResult(CurrentObjectRelease());
 }
 
+// A line or arc as one polyline segment; the bulge is for travel from a to b.
+struct Segment {
+    Point3 a, b;
+    double bulge;
+};
+
+// Reads a line or arc record as a segment → 1, or 0 for any other type. The ends of a line keep
+// their z; those of an arc have z = 0.
+int SegmentRead(const LegacyEntityRecord& r, Segment* s) {
+    if (r.TypeCode == kTypeCodeLine || r.TypeCode == kTypeCodeOldLine) {
+        *s = {r.P1, r.P2, 0.0};
+        return 1;
+    }
+    if (r.TypeCode != kTypeCodeArc) return 0;
+    s->a = Point3(r.Center.x + r.Radius * std::cos(r.StartAngle), r.Center.y + r.Radius * std::sin(r.StartAngle), 0);
+    s->b = Point3(r.Center.x + r.Radius * std::cos(r.EndAngle), r.Center.y + r.Radius * std::sin(r.EndAngle), 0);
+    double sweep = r.EndAngle - r.StartAngle;
+    while (sweep <= 0) sweep += kFullTurn;
+    // A bulge is the tangent of a quarter of the sweep. An arc from 350 to 10 degrees has a raw
+    // sweep of -340, lifted to 20, and so a bulge of tan(5 degrees), about 0.087. A half circle
+    // gives 1.
+    s->bulge = std::tan(sweep / 4);
+    return 1;
+}
+
 // Join: lines and arcs of the selection whose end meets an end of the open 2-D polyline (within the
 // shared minimum) are added to it and erased, pass after pass until none joins.
 void Join(ObjectId header) {
@@ -231,27 +256,14 @@
             // Copied by value since Walk below loads the header and its vertices into the same
             // record.
             const LegacyEntityRecord r = EntityRecord();
-            Point3 a, b;
-            double bulge = 0.0;
-            if (r.TypeCode == kTypeCodeLine || r.TypeCode == kTypeCodeOldLine) {
-                a = r.P1;
-                b = r.P2;
-            } else if (r.TypeCode == kTypeCodeArc) {
-                a = Point3(r.Center.x + r.Radius * std::cos(r.StartAngle), r.Center.y + r.Radius * std::sin(r.StartAngle), 0);
-                b = Point3(r.Center.x + r.Radius * std::cos(r.EndAngle), r.Center.y + r.Radius * std::sin(r.EndAngle), 0);
-                double sweep = r.EndAngle - r.StartAngle;
-                while (sweep <= 0) sweep += kFullTurn;
-                // A bulge is the tangent of a quarter of the sweep. An arc from 350 to 10 degrees
-                // has a raw sweep of -340, lifted to 20, and so a bulge of tan(5 degrees), about
-                // 0.087. A half circle gives 1.
-                bulge = std::tan(sweep / 4);
-            } else {
+            Segment s{};
+            if (!SegmentRead(r, &s)) {
                 IgnoreResult(CurrentObjectRelease());
                 continue;
             }
             // A 2-D polyline has one elevation for all its vertices, so a line with either end
             // more than 1e-9 away from it is passed over.
-            if ((r.TypeCode != kTypeCodeArc) && (std::fabs(a.z - elevation) > 1e-9 || std::fabs(b.z - elevation) > 1e-9)) {
+            if ((r.TypeCode != kTypeCodeArc) && (std::fabs(s.a.z - elevation) > 1e-9 || std::fabs(s.b.z - elevation) > 1e-9)) {
                 IgnoreResult(CurrentObjectRelease());
                 continue;
             }
@@ -266,10 +278,10 @@
             // the segment is travelled from b to a: a quarter arc of bulge 0.414 whose end b meets
             // the last vertex is added with -0.414. A candidate touching both ends is added at the
             // end only, and the closed flag stays clear.
-            if (Distance2(a, last) <= g_minimum) VertexAdd(header, v, 1, b, bulge);
-            else if (Distance2(b, last) <= g_minimum) VertexAdd(header, v, 1, a, -bulge);
-            else if (Distance2(b, first) <= g_minimum) VertexAdd(header, v, 0, a, bulge);
-            else if (Distance2(a, first) <= g_minimum) VertexAdd(header, v, 0, b, -bulge);
+            if (Distance2(s.a, last) <= g_minimum) VertexAdd(header, v, 1, s.b, s.bulge);
+            else if (Distance2(s.b, last) <= g_minimum) VertexAdd(header, v, 1, s.a, -s.bulge);
+            else if (Distance2(s.b, first) <= g_minimum) VertexAdd(header, v, 0, s.a, s.bulge);
+            else if (Distance2(s.a, first) <= g_minimum) VertexAdd(header, v, 0, s.b, -s.bulge);
             else done = 0;
             if (!done) continue;
             if (EntityLoadById(id) == 0) CurrentEntityDbErase();
@@ -395,27 +407,17 @@
 int ConvertToPolyline(ObjectId entity) {
     if (EntityLoadById(entity) != 0) return -1;
     // Kept by value, because the record is reused below for the new header, the two vertices and
-    // the sequence end. Any type other than an arc is read as a line, so the caller must admit
-    // only lines and arcs.
+    // the sequence end.
     const LegacyEntityRecord r = EntityRecord();
-    Point3 a, b;
-    double bulge = 0.0, elevation = 0.0;
-    if (r.TypeCode == kTypeCodeArc) {
-        a = Point3(r.Center.x + r.Radius * std::cos(r.StartAngle), r.Center.y + r.Radius * std::sin(r.StartAngle), 0);
-        b = Point3(r.Center.x + r.Radius * std::cos(r.EndAngle), r.Center.y + r.Radius * std::sin(r.EndAngle), 0);
-        double sweep = r.EndAngle - r.StartAngle;
-        while (sweep <= 0) sweep += kFullTurn;
-        bulge = std::tan(sweep / 4);
-        // The height goes into the header's elevation, and the end points keep z = 0. For an arc
-        // it comes from the centre.
-        elevation = r.Center.z;
-    } else {
-        a = Point3(r.P1.x, r.P1.y, 0);
-        b = Point3(r.P2.x, r.P2.y, 0);
-        // One end is enough for the height of a line: PolylineEditCommand takes only lines whose
-        // ends have the same z within 1e-9, by way of PickLiesInUcsPlane.
-        elevation = r.P1.z;
-    }
+    Segment s{};
+    if (!SegmentRead(r, &s)) {
+        IgnoreResult(CurrentObjectRelease());
+        return -1;
+    }
+    // The height goes into the header's elevation. For an arc it comes from the centre. For a line
+    // one end is enough: PolylineEditCommand takes only lines whose ends have the same z within
+    // 1e-9, by way of PickLiesInUcsPlane.
+    const double elevation = r.TypeCode == kTypeCodeArc ? r.Center.z : r.P1.z;
     CurrentEntityDbErase();
     IgnoreResult(CurrentObjectRelease());
     EntityNewOfTypeRaw(kTypeCodePolyline);
@@ -450,9 +452,11 @@
         v.LayerIndex = r.LayerIndex;
         v.Color = r.Color;
         v.LinetypeIndex = r.LinetypeIndex;
-        v.P2 = i == 0 ? a : b;
+        // The header's elevation holds the height, so the vertices get z = 0.
+        const Point3& end = i == 0 ? s.a : s.b;
+        v.P2 = Point3(end.x, end.y, 0);
         // The single segment starts at the first vertex, so only that one carries the bulge.
-        v.Bulge = i == 0 ? bulge : 0.0;
+        v.Bulge = i == 0 ? s.bulge : 0.0;
         v.VertexFlags = 0;
         v.VertexStartWidth = v.VertexEndWidth = 0.0;
         IgnoreResult(EntityAppendToSpace());
